The command line tests expect a number of commands to fail, but they check those failures unevenly. Some compare only the exit code, none looks at standard output, and none asks whether a matrix from an earlier run survives a failed one. The rules stated at the top of the file are therefore only partly tested. Every expected failure should be held to the same rules: exit code 1, empty standard output, a complaint on standard error, and result files left as they were. Please also cover commands given a missing matrix and failures whose output name already exists.

The opening comment of these tests sets out a contract: results go to standard output, complaints go to standard error, and a failed command leaves no result file behind. The individual tests check that contract only in pieces. Each expected failure is spelled out by hand, and each one covers a different part of it.

The weakest checks look at a single number. A subcommand called without arguments is compared with exit code 1 and nothing more, and so are "edges" with the format csv and "top" with --reevaluate but no -o. The unweighted average over two folders names x.matrix as its output, yet nothing asks whether x.matrix exists afterwards. The stronger checks compare the text on standard error and look for the output file, but none of them looks at standard output.

The same gap exists for files that are already there. When "average" stops on c.bn, the test asserts that avg.matrix does not exist, which is the right question in a fresh folder. In daily use the output name often belongs to a matrix from an earlier run. A command that emptied that file before it failed would do real harm, and the present lines would not notice.

I want one place in the fixture that states what all failures have in common, and I want the expected failures to go through it. That is runFailing, which sits next to run and takes the same argument list plus the names of files to watch. It checks for exit code 1, an empty out and a non-empty err. It then checks that each named file is in the state it had before the command started.

Comparing the state before and after is better than a plain check for absence. A small helper, contentOf, returns the bytes of a file, or an empty optional when there is no such file. If the file was absent, it has to stay absent, which is what the old existence checks asked in a fresh folder. If it was present, it has to keep the same bytes. One comparison therefore serves both situations, and a test does not have to say which one it is in.

I considered taking a snapshot of the whole temporary folder instead, so that no names would be needed. That is too strict for "both-priors", which puts a trace file into the learning folder. A run that fails for lack of data probably reaches that stage, and it may legitimately touch the trace. Naming the result files keeps the check on what the contract actually promises.

The helper returns the CommandResult, because several tests go on to compare the exact complaint. Those comparisons stay as they are, for example "Exceed maximum size\n" and "RE-locate database file\n". The helper itself only requires err to be non-empty, since the wording for cases such as the csv format is not pinned down here and I do not want to guess it.

A shared helper has one drawback: a failing expectation reports a line inside the helper. SCOPED_TRACE with the full command line solves that, and it also replaces the streamed command name in the loop over the subcommands. For the file comparison I use EXPECT_TRUE on the equality and stream the file name, because EXPECT_EQ would print two whole matrices when they differ.

Take "average --unweighted -o x.matrix run run" as a first example. Suppose the program wrote x.matrix and then returned 1. With the present line the test passes, because 1 equals 1. With the new line the state before is an empty optional and the state after holds text, so the comparison fails and names x.matrix. When the program behaves correctly, both states are empty and the test passes.

The second example is "edges none.matrix --format dot". The present lines have no case for a missing matrix at all. If the command printed the opening "digraph averaged {" and only then found that it could not read the file, a program at the other end of a pipe would receive half a graph. The new case expects out to be "", so such output would be caught. I run it for sif, dot and graphml as well as for the default format.

The missing matrix matters for the other readers of that file too. "top" has four ways to use a matrix, and "average" accepts one through --matrix, so each gets a case with the result file it would have written. An existing comment already says that a missing matrix produces an error. Exit code 1 is what all the other failures here give, so I expect the same for these.

For earlier results I add a test that builds avg.matrix and then names it as the output of three commands that fail: an average over an empty folder, an unweighted average over two folders, and a re-evaluation with missing data. The last one also reads avg.matrix as its input, so an early truncation would destroy the source of the data. Afterwards "edges" must still print the single line for TP53 and MDM2 with confidence 1. In the c.bn test, the matrix made with --yes must likewise survive a repeat without --yes.

The refused --save-best run gets a sharper check as well. Its comment says that the command stops before it writes anything, yet the test only looks for ~best2.bn. I now watch ~best1.bn and ~sortbest.txt too, because those are the files an incomplete refusal would overwrite. The explicit check that ~best2.bn is absent stays beside it.

No existing expectation becomes weaker. Where a separate exit code or existence check gives way to the helper, the helper asks the same question in the same folder state. For the repeated average over c.bn I deliberately do not compare the message, since what matters there is the surviving file. The only new include is optional from the standard library, and the opening comment now also states the rule about earlier results.

@@ -3,12 +3,14 @@
  * folder, runs a subcommand there and compares exit code, output text and created files. Most
  * tests first build avg.matrix with "average" and hand it to "edges" or "top", so an early step
  * that fails is asserted before the rest goes on. Results go to standard output and complaints to
- * standard error. A failed command must also leave no result file behind.
+ * standard error. A failed command must also leave no result file behind and keep the ones that
+ * earlier commands wrote; runFailing() checks this for the files a test names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "averaging/learned_networks.h"
 #include "model/network_file.h"
@@ -29,6 +31,41 @@
     // match dir.path() in the checks.
     testing::CommandResult run(const std::vector<std::string>& arguments) {
         return runQuillmap(arguments, dir.path());
+    }
+
+    // The bytes of a file below the temporary folder, or nothing when it does not exist.
+    std::optional<std::string> contentOf(const std::string& name) const {
+        const fs::path path = dir.path() / name;
+        if (!fs::exists(path)) {
+            return std::nullopt;
+        }
+        return readFile(path);
+    }
+
+    // Runs a command that has to fail and checks what all failures have in common: exit code 1,
+    // nothing on standard output, a complaint on standard error, and each of the named files as it
+    // was before, whether absent or written by an earlier command. The outcome is returned so that
+    // a test can compare the complaint itself.
+    testing::CommandResult runFailing(const std::vector<std::string>& arguments,
+                                      const std::vector<std::string>& files = {}) {
+        std::string commandLine = "quillmap";
+        for (const std::string& argument : arguments) {
+            commandLine += " " + argument;
+        }
+        SCOPED_TRACE(commandLine);
+        std::vector<std::optional<std::string>> before;
+        for (const std::string& name : files) {
+            before.push_back(contentOf(name));
+        }
+        auto outcome = run(arguments);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err, "");
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // Not EXPECT_EQ, which would print two whole matrices.
+            EXPECT_TRUE(contentOf(files[i]) == before[i]) << files[i] << " was touched";
+        }
+        return outcome;
     }
 
     // folder/name.bn over the genes of examples/tiny.txt.
@@ -59,17 +96,17 @@
 TEST_F(AveragingCommands, EverySubcommandHasHelpAndChecksItsArguments) {
     for (const char* command : {"average", "edges", "top", "both-priors"}) {
         EXPECT_EQ(run({command, "--help"}).exitCode, 0) << command;
-        EXPECT_EQ(run({command}).exitCode, 1) << command;
+        runFailing({command});
     }
     writeRun();
     // A valid average is needed here so that the errors below come from the arguments and not from
     // a missing matrix.
     ASSERT_EQ(run({"average", "-o", "avg.matrix", "run"}).exitCode, 0);
-    const auto result = run({"top", "avg.matrix"});
-    EXPECT_EQ(result.exitCode, 1);
+    const auto result = runFailing({"top", "avg.matrix"});
     EXPECT_EQ(result.err, "give one of --save-best, --save-matrix, --sample and --reevaluate\n");
-    EXPECT_EQ(run({"edges", "avg.matrix", "--format", "csv"}).exitCode, 1);
-    EXPECT_EQ(run({"top", "avg.matrix", "--reevaluate", data()}).exitCode, 1);  // no -o
+    runFailing({"edges", "avg.matrix", "--format", "csv"});
+    // Without -o the new scores must not end up in the matrix they were computed from.
+    runFailing({"top", "avg.matrix", "--reevaluate", data()}, {"avg.matrix"});
 }
 
 TEST_F(AveragingCommands, AverageThenListTheEdgesStrongestFirst) {
@@ -105,24 +142,53 @@
 
 TEST_F(AveragingCommands, AverageFailsWithoutWritingAnything) {
     fs::create_directories(dir.path() / "empty");
-    auto result = run({"average", "-o", "avg.matrix", "empty"});
-    EXPECT_EQ(result.exitCode, 1);
+    auto result = runFailing({"average", "-o", "avg.matrix", "empty"}, {"avg.matrix"});
     EXPECT_EQ(result.err, "The directory does not have any network files(.bn)\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "avg.matrix"));
 
     writeRun();
     // One unreadable file among good ones: without --yes it stops the whole average, with --yes it
     // is left out and the run succeeds. The choice made is reported on standard error both times,
     // so text there does not by itself mean failure.
     std::ofstream(dir.path() / "run" / "c.bn") << "1\n";
-    result = run({"average", "-o", "avg.matrix", "run"});
-    EXPECT_EQ(result.exitCode, 1);
+    result = runFailing({"average", "-o", "avg.matrix", "run"}, {"avg.matrix"});
     EXPECT_EQ(result.err, "c.bn : Error in the network file -> abort (pass --yes to go ahead)\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "avg.matrix"));
 
     result = run({"average", "-o", "avg.matrix", "--yes", "run"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "c.bn : Error in the network file -> ignore (--yes)\n");
+    // The matrix made with --yes survives a later run that stops.
+    ASSERT_TRUE(fs::exists(dir.path() / "avg.matrix"));
+    runFailing({"average", "-o", "avg.matrix", "run"}, {"avg.matrix"});
+}
+
+TEST_F(AveragingCommands, AMissingMatrixLeavesNoResults) {
+    writeRun();
+    runFailing({"edges", "none.matrix"});
+    // Some formats open with fixed text. It must not be printed before the matrix has been read,
+    // or a program reading the output gets the start of a graph without the rest.
+    for (const char* format : {"sif", "dot", "graphml"}) {
+        runFailing({"edges", "none.matrix", "--format", format});
+    }
+    runFailing({"top", "none.matrix", "--save-best", "best"},
+               {"best/~best1.bn", "best/~sortbest.txt"});
+    runFailing({"top", "none.matrix", "--save-matrix", "top.matrix"}, {"top.matrix"});
+    runFailing({"top", "none.matrix", "--sample", "1", "sampled"}, {"sampled/sample0.bn"});
+    runFailing({"top", "none.matrix", "--reevaluate", data(), "-o", "re.matrix"}, {"re.matrix"});
+    // The folder alone would give an average, but not the one that was asked for.
+    runFailing({"average", "-o", "all.matrix", "--matrix", "none.matrix", "run"}, {"all.matrix"});
+}
+
+TEST_F(AveragingCommands, AFailedCommandKeepsAnEarlierMatrix) {
+    writeRun();
+    fs::create_directories(dir.path() / "empty");
+    ASSERT_EQ(run({"average", "-o", "avg.matrix", "run"}).exitCode, 0);
+    // Each of these names the existing matrix as its result and must fail without touching it.
+    runFailing({"average", "-o", "avg.matrix", "empty"}, {"avg.matrix"});
+    runFailing({"average", "--unweighted", "-o", "avg.matrix", "run", "run"}, {"avg.matrix"});
+    // Here the matrix is the input as well.
+    runFailing({"top", "avg.matrix", "--reevaluate", "missing.txt", "-o", "avg.matrix"},
+               {"avg.matrix"});
+    EXPECT_EQ(run({"edges", "avg.matrix"}).out, "TP53\tMDM2\t1\n");
 }
 
 TEST_F(AveragingCommands, UnweightedAndMergedAverages) {
@@ -134,7 +200,7 @@
     EXPECT_EQ(run({"edges", "plain.matrix", "--threshold", "0"}).out,
               "TP53\tMDM2\t1\nCDKN1A\tMDM2\t0.5\n");
     // Unweighted averaging takes a single folder; naming two is an error.
-    EXPECT_EQ(run({"average", "--unweighted", "-o", "x.matrix", "run", "run"}).exitCode, 1);
+    runFailing({"average", "--unweighted", "-o", "x.matrix", "run", "run"}, {"x.matrix"});
 
     writeNet("more", "c", {{4, 5}}, 0, {{0, -10.0}});
     ASSERT_EQ(run({"average", "-o", "more.matrix", "more"}).exitCode, 0);
@@ -159,10 +225,11 @@
     EXPECT_EQ(readFile(dir.path() / "best" / "~sortbest.txt"), "-10\t1\t0\t-10\t5\t-11\t\n");
 
     // Old network files stay unless --yes allows overwriting them.
-    result = run({"top", "avg.matrix", "--save-best", "best"});
     // The default range is wide enough for both networks, but the existing ~best1.bn stops the
-    // command before it writes anything, so ~best2.bn does not appear until --yes is given.
-    EXPECT_EQ(result.exitCode, 1);
+    // command before it writes anything, so the list of scores stays as well and ~best2.bn does
+    // not appear until --yes is given.
+    runFailing({"top", "avg.matrix", "--save-best", "best"},
+               {"best/~best1.bn", "best/~sortbest.txt"});
     EXPECT_FALSE(fs::exists(dir.path() / "best" / "~best2.bn"));
     ASSERT_EQ(run({"top", "avg.matrix", "--save-best", "best", "--yes"}).exitCode, 0);
     EXPECT_TRUE(fs::exists(dir.path() / "best" / "~best2.bn"));
@@ -170,8 +237,7 @@
     ASSERT_EQ(run({"top", "avg.matrix", "--sample", "2", "sampled", "--seed", "4"}).exitCode, 0);
     // Samples are numbered from 0, so sample1.bn is the second of the two.
     EXPECT_TRUE(fs::exists(dir.path() / "sampled" / "sample1.bn"));
-    result = run({"top", "avg.matrix", "--sample", "3", "more"});
-    EXPECT_EQ(result.exitCode, 1);
+    result = runFailing({"top", "avg.matrix", "--sample", "3", "more"});
     EXPECT_EQ(result.err, "Exceed maximum size\n");
     // The count is checked against the two stored networks before the target folder is created.
     EXPECT_FALSE(fs::exists(dir.path() / "more"));
@@ -186,9 +252,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "reevaluated\tre.matrix\t6 nodes\t2 stored networks\t2 edges\n");
     // Missing data must not produce a matrix that still carries the old scores.
-    result = run({"top", "avg.matrix", "--reevaluate", "missing.txt", "-o", "bad.matrix"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_FALSE(fs::exists(dir.path() / "bad.matrix"));
+    runFailing({"top", "avg.matrix", "--reevaluate", "missing.txt", "-o", "bad.matrix"},
+               {"bad.matrix"});
 }
 
 TEST_F(AveragingCommands, BothPriorsOverALearningRunFolder) {
@@ -212,16 +277,14 @@
     EXPECT_TRUE(fs::exists(dir.path() / "learn" / "~trace.txt"));
 
     // Without data the network that lacks a score cannot be traced.
-    result = run({"both-priors", "learn", "-o", "out2"});
-    EXPECT_EQ(result.exitCode, 1);
+    result = runFailing({"both-priors", "learn", "-o", "out2"}, {"out2/~bothgood.txt"});
     EXPECT_EQ(result.err, "RE-locate database file\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "out2" / "~bothgood.txt"));
 
     // With the whole folder gone the message is about missing network files, and giving --data
     // does not help.
     fs::remove_all(dir.path() / "learn" / "~prior=5");
-    result = run({"both-priors", "learn", "-o", "out3", "--data", data()});
-    EXPECT_EQ(result.exitCode, 1);
+    result = runFailing({"both-priors", "learn", "-o", "out3", "--data", data()},
+                        {"out3/~bothgood.txt"});
     EXPECT_EQ(result.err,
               "Directory ~prior=5 does not have network files (.~change*.bn or ~tested*.bn)\n");
 }
